The ValuesText tests look up only the members of the text just read, the live-value labels and one made-up name. A reader that went on giving the value of a member the new text has lost would therefore pass, and the display would show a stale value as if it were current. The generated objects also keep one set of members through a round and only change their values. Please have the tests check that a member which has left gives null, and cover texts whose members leave, come back, move or change name, also around a text that is no object.

ValuesText keeps state from one text to the next and parses a member again only when its bytes have changed. The typical fault of such a reader is to hold on to something it should have dropped. The tests are meant to catch that by feeding one reader many texts in a row and comparing it with jsoncpp's reading of each whole text, so what matters is which names are compared after each text.

In expect_same the list keys holds the labels from kLiveValues, the member names of the current text if it is an object, and the string "not a member". The names of the text before are not in it. If a member was there a moment ago and is now gone, nobody asks the reader about it, unless it happens to be one of the labels.

The end of the existing table shows this. The text with "a" true, "b" null and "c" false is followed by one with "a" 1.5 and "b" "x". For the second text, the present keys are the 20 labels, "a", "b" and "not a member". A reader that still answered false for "c" would pass. With the names of the previous object included, "c" is looked up too. The expected value is jsoncpp's null, so a leftover false fails on the type and on the value.

The comparison therefore has to remember something between calls. I put the reader and the member names of the last object it read into one small struct, Compared, and pass that to expect_same. A separate list of names beside the reader would also work, but each test would have to carry two variables that belong together, and could pair them wrongly. With the struct, the tests can keep their variable name values, and their calls to expect_same read as before.

I considered remembering every name ever seen. In the generated test, where one reader lives through 300 rounds, that set would keep growing with generated keys, and each text would look up all of them. Keeping only the names of the last object bounds the work and still checks each departure at the first text where it can go wrong.

The names must be replaced only when the text is an object. Take "a" and "b" in one text, then "[1,2]", then an object with "b" alone. After "[1,2]" both names are asked for and must be null, because the reader promises no members for such a text. The names then stay as they are, so the third text is asked about "a" again. If a failed read emptied the names, a reader that brought "a" back from before the failure would go unnoticed. The old names also have to go into keys before the new ones replace them, which is why keys starts from compared.names.

The lookup alone is not enough if few texts actually lose members. In the generated test, each change assigns to a name taken from object.getMemberNames(), so within a round the set of members stays the same and only values differ. I therefore want a second loop at the end of each round in which a randomly picked member leaves and then a "gained" member comes, with a comparison after each step. The gained values are change + 0.5 and so never null, which matters because a null member could not be told from a missing one. This loop draws from its own generator, so the objects and value changes already generated from seed 17 stay exactly the same.

Random objects rarely say clearly what went wrong, so a short table with fixed texts is worth having too. It removes the first, the middle and the last member in turn, brings the first one back, gives the same value to another name, reorders the members and empties the object. It also goes from a key given twice to the same key once: after "a" as 1.5 and 2.5, the text with "a" 1.5 alone must give 1.5, not the 2.5 that won before. Two more steps surround a text with a comment, because the reader parses such a text whole, and switching between its two ways of reading is another place for old values to survive.

All the expectations still come from jsoncpp through read_whole, so no result is written by hand, and the new cases ask for nothing beyond what the reader already promises: null for a name the last text does not have, and no members after a text that is no object. I expect them to pass with the reader as it is, though its implementation still has to be run against them.

The comments at the top of the tests and above the generated test describe how the texts change, so both need to mention members that leave and come. No check goes away: the labels, the current names and "not a member" are all still looked up after each text. The extra cost is up to one object's worth of lookups per text and six more texts per generated round, which should be small for a test of this size.

@@ -1,6 +1,7 @@
 // ValuesText against jsoncpp's own reading of the whole text: for every text the same members
 // with the same types and values, and the same verdict on texts that are no JSON object, while
-// the texts change member by member as 801's do from round to round.
+// the texts change member by member as 801's do from round to round, and while members leave,
+// come back and move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,19 +32,29 @@
     return w;
 }
 
-void expect_same(devhost::ValuesText& values, const std::string& text) {
+// A reader under comparison, with the member names of the last object it read: a text that lacks
+// one of them must give null for it, not the value from before.
+struct Compared {
+    devhost::ValuesText values;
+    Json::Value::Members names;
+};
+
+void expect_same(Compared& compared, const std::string& text) {
     SCOPED_TRACE(text);
     const Whole whole = read_whole(text);
-    ASSERT_EQ(values.read(text), whole.ok);
-    std::vector<std::string> keys;
+    ASSERT_EQ(compared.values.read(text), whole.ok);
+    std::vector<std::string> keys(compared.names.begin(), compared.names.end());
     for (const auto& row : quelvar_live::kLiveValues) keys.push_back(row.label);
-    if (whole.ok)
-        for (const std::string& k : whole.value.getMemberNames()) keys.push_back(k);
+    if (whole.ok) {
+        // Kept over a text that is no object, so that the object after it is asked for them too.
+        compared.names = whole.value.getMemberNames();
+        keys.insert(keys.end(), compared.names.begin(), compared.names.end());
+    }
     keys.push_back("not a member");
     for (const std::string& k : keys) {
         SCOPED_TRACE(k);
         const Json::Value& expected = whole.ok ? whole.value[k] : Json::Value::nullSingleton();
-        const Json::Value& got = values[k];
+        const Json::Value& got = compared.values[k];
         EXPECT_EQ(got.type(), expected.type());
         EXPECT_EQ(got, expected);
     }
@@ -83,17 +94,43 @@
         "{\"a\":true,\"b\":null,\"c\":false}",
         "{\"a\":1.5,\"b\":\"x\"}",
     };
-    devhost::ValuesText values;
+    Compared values;
+    for (const std::string& text : texts) expect_same(values, text);
+}
+
+TEST(ValuesText, MembersLeaveComeBackAndMove) {
+    // One reader again: what counts is each text after the one before it.
+    const std::vector<std::string> texts = {
+        "{\"a\":1.5,\"b\":\"x\",\"c\":3}",
+        "{\"b\":\"x\",\"c\":3}",                    // the first gone
+        "{\"a\":1.5,\"b\":\"x\",\"c\":3}",          // and back
+        "{\"a\":1.5,\"c\":3}",                      // the middle one gone
+        "{\"a\":1.5}",                              // the last gone
+        "{\"d\":1.5}",                              // the same value under another name
+        "{\"a\":1.5,\"b\":\"x\",\"c\":3}",
+        "{\"c\":3,\"a\":1.5,\"b\":\"x\"}",          // the same members in another order
+        "{}",                                       // all gone
+        "{\"a\":1.5,\"a\":2.5}",
+        "{\"a\":1.5}",                              // the later of the two gone
+        "{\"a\":1.5,\"b\":\"x\"}",
+        "[1,2]",                                    // no object, so no members
+        "{\"b\":\"x\"}",                            // an object again, without "a"
+        "{\"a\":/* note */1.5,\"c\":3}",            // read whole, without "b"
+        "{\"c\":3}",                                // cut again, without "a"
+    };
+    Compared values;
     for (const std::string& text : texts) expect_same(values, text);
 }
 
 // Live-values objects as the driver writes them (FastWriter's bytes), from generated trees, each
-// followed by texts where one member at a time takes another generated value.
+// followed by texts where one member at a time takes another generated value, and then by texts
+// where a member leaves and another comes.
 TEST(ValuesText, GeneratedObjectsChangingMemberByMember) {
     std::mt19937 random(17);
+    std::mt19937 pick(19);  // for leaving and coming, apart from what generates the objects
     Json::FastWriter fast;
     Json::StreamWriterBuilder styled;
-    devhost::ValuesText values;
+    Compared values;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes(256);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -107,6 +144,13 @@
             object[names[random() % names.size()]] = testing_support::build_value(in);
         }
         expect_same(values, Json::writeString(styled, object));  // with blanks between the tokens
+        for (int change = 0; change < 3; ++change) {
+            const auto names = object.getMemberNames();
+            object.removeMember(names[pick() % names.size()]);
+            expect_same(values, fast.write(object));
+            object["gained " + std::to_string(pick() % 10)] = change + 0.5;  // never null
+            expect_same(values, fast.write(object));
+        }
     }
 }
 
